The render test for the cached text layer barely checks that the caller's GL state survives. It uses one caller set-up with caching on, and its only line has the caller's own colour and position. A line's colour left behind by End would therefore pass, and so would a texture environment always put back to GL_MODULATE or a leaked attribute push. Callers keep drawing after the layer, so such a slip would spoil whatever follows. Please check the state after each frame these tests draw, for differently configured callers, with caching on and off, and for blank text.

TextLayer promises that End leaves the GL state as it was, and TheCallersStateAndFramebufferAreLeftAsTheyWere is the test that pins this promise. It runs three frames, which draw the glyphs, make the picture and copy it. After each frame it reads a list of values by hand. The list is sensible, but the scene it is applied to is so uniform that several kinds of leak cannot show.

The clearest weakness is the colour. The test sets the current colour to 0.25, 0.5, 0.75, 1 and then records a single string without changing anything. The recorded command therefore carries exactly the colour and the model-view matrix that the caller has at End. Suppose End replays the record and leaves the last command's colour current. The check on colour[2] still reads 0.75 and passes. The same holds for a recorded matrix loaded and never replaced, because it equals the caller's.

A second string with its own place and colour removes this coincidence. I record it two units lower in 1, 0.5, 0.125, 1, then pop the matrix and set the caller's colour again before End. With the leak just described, the colour after End is 1, 0.5, 0.125, 1 while the caller's is 0.25, 0.5, 0.75, 1, and the comparison fails. I compare all four components, since a check on the blue one alone says nothing about red or alpha.

The second weakness is that there is only one kind of caller. Texturing and blending are on, the environment mode is GL_MODULATE and the blend source is GL_SRC_ALPHA. A layer that always ends by setting GL_MODULATE passes, although it has restored a constant and not the caller's value. With a second caller that uses GL_REPLACE, the same layer leaves GL_MODULATE where GL_REPLACE is expected, and the test fails.

So I want the same frames to run for a plain caller as well: texturing off, blending off, blend function GL_ONE with GL_ZERO, and environment mode GL_REPLACE. Each of these differs from the first caller, so a restore to a fixed value is wrong for at least one of the two. I leave the alpha test off for both callers, as it is today. The current check that it is not left enabled keeps its meaning.

Some leaks show up in none of the values read today. If End pushes attributes and returns without popping them, the visible state can look right for a while, until the stack overflows many frames later. GL reports the depths of the model-view, projection and attribute stacks, so comparing them catches the first unbalanced push. An attribute depth of 0 before the frame and 1 after it is an immediate failure. I also add the blend destination and the viewport, because the picture has a framebuffer of its own and the layer may well set both while using it.

Doing all this with more local variables would make an already long loop body hard to follow, and it could not be reused. I prefer a small struct, CallerState, with a Read function that queries everything, and a fixture function, ExpectUnchanged, that reads again and compares member by member. A defaulted operator== would be shorter, but a failure would then say only that two structs differ. Separate expectations name the member that changed.

Once the comparison is one call, it also belongs in the fixture's Draw. Draw is how the picture tests draw their lines, so each of their frames can check the state at no further cost to the tests. That brings in the pictures made anew after a text, colour, projection or viewport change, none of which the dedicated state test goes through.

In Draw the snapshot has to be taken immediately before End and not before Begin. The loop sets a new colour for each line, so the colour legitimately changes between Begin and End. What the header promises is that End leaves the state alone, and that is exactly what this placement measures. The dedicated test takes its snapshot before Begin instead, and restores its own colour and matrix before End, so there Begin and Add are covered too.

Caching off deserves the same treatment. In that mode Add draws at once and End does nothing, so an effect on the state would come from Add. Running both callers with caching off costs one argument. It also pins that no picture is made: Rebuilds must be 0 there, while three equal frames with caching on still give 1.

AnEmptyRecordDrawsNothing has a related gap. It records the empty string and three blanks for one frame only, so the record is never seen twice and a picture without ink is never made or copied. That is where a copy might return early because there is nothing to show, and an early return is a classic place to skip a restore. Three frames of the same blank record reach the picture and its copy.

The pixels can still be compared once at the end of that test, because nothing clears the framebuffer between its frames and any stray mark stays there. I do not assert a rebuild count for blank text. The interface does not say whether a picture without ink counts, and the test should not invent a rule.

No present check may get weaker. The framebuffer binding, environment mode, matrix mode, blend source, enable flags, texture coordinates and both matrices are all still compared with the caller's values. The colour and texture coordinates are now compared exactly, which is fair because the values should come back as the same floats. The bound texture is still held against texture_ itself. The glGetError check also stays, once after all the frames of that test.

The queries used are core GL 1.x names apart from GL_FRAMEBUFFER_BINDING, which this test already reads, so no new include is needed. The comment at the top of the file should say that the state is checked after every frame, since this becomes a property of all the tests and not of one. I expect the layer to pass as it stands, because its header states this behaviour outright. A failure would be a true breach of that promise.

@@ -1,7 +1,7 @@
 // The cached text layer on a real (Mesa) context: the copied picture equals
 // the glyphs drawn one by one, it is drawn anew exactly when a text, colour,
 // place or the projection changes, and the caller's GL state and framebuffer
-// are left as they were.
+// are left as they were, which is checked after every frame drawn here.
 #include "render/TextLayer.h"
 
 #include <GL/gl.h>
@@ -22,6 +22,39 @@
     std::array<float, 3> colour;
     bool centred;
     std::string text;
+};
+
+// What a caller has set up around its text, as GL reports it. The stack
+// depths show a push without its pop, which no other value would.
+struct CallerState {
+    GLint framebuffer = 0, texture = 0, envMode = 0, matrixMode = 0, blendSrc = 0, blendDst = 0;
+    GLint modelviewDepth = 0, projectionDepth = 0, attribDepth = 0;
+    bool texturing = false, blending = false, alphaTest = false;
+    std::array<GLint, 4> viewport{};
+    std::array<float, 4> colour{}, texCoord{};
+    std::array<float, 16> modelview{}, projection{};
+
+    static CallerState Read() {
+        CallerState s;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &s.framebuffer);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.texture);
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &s.envMode);
+        glGetIntegerv(GL_MATRIX_MODE, &s.matrixMode);
+        glGetIntegerv(GL_BLEND_SRC, &s.blendSrc);
+        glGetIntegerv(GL_BLEND_DST, &s.blendDst);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &s.modelviewDepth);
+        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &s.projectionDepth);
+        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &s.attribDepth);
+        s.texturing = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+        s.blending = glIsEnabled(GL_BLEND) == GL_TRUE;
+        s.alphaTest = glIsEnabled(GL_ALPHA_TEST) == GL_TRUE;
+        glGetIntegerv(GL_VIEWPORT, s.viewport.data());
+        glGetFloatv(GL_CURRENT_COLOR, s.colour.data());
+        glGetFloatv(GL_CURRENT_TEXTURE_COORDS, s.texCoord.data());
+        glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview.data());
+        glGetFloatv(GL_PROJECTION_MATRIX, s.projection.data());
+        return s;
+    }
 };
 
 class TextLayerTest : public GLFixture {
@@ -77,7 +110,9 @@
             layer.Add(l.centred, l.text);
             glPopMatrix();
         }
+        const CallerState caller = CallerState::Read();
         layer.End();
+        ExpectUnchanged(caller, cache ? "lines drawn with caching on" : "lines drawn with caching off");
         glDisable(GL_TEXTURE_2D);
     }
 
@@ -96,6 +131,28 @@
         int n = 0;
         for (std::size_t i = 0; i < a.size(); i += 4) n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
         return n;
+    }
+    // Compares value by value, so that a failure names what was changed.
+    static void ExpectUnchanged(const CallerState& before, const std::string& when) {
+        SCOPED_TRACE(when);
+        const CallerState after = CallerState::Read();
+        EXPECT_EQ(after.framebuffer, before.framebuffer);
+        EXPECT_EQ(after.texture, before.texture);
+        EXPECT_EQ(after.envMode, before.envMode);
+        EXPECT_EQ(after.matrixMode, before.matrixMode);
+        EXPECT_EQ(after.blendSrc, before.blendSrc);
+        EXPECT_EQ(after.blendDst, before.blendDst);
+        EXPECT_EQ(after.modelviewDepth, before.modelviewDepth);
+        EXPECT_EQ(after.projectionDepth, before.projectionDepth);
+        EXPECT_EQ(after.attribDepth, before.attribDepth);
+        EXPECT_EQ(after.texturing, before.texturing);
+        EXPECT_EQ(after.blending, before.blending);
+        EXPECT_EQ(after.alphaTest, before.alphaTest);
+        EXPECT_EQ(after.viewport, before.viewport);
+        EXPECT_EQ(after.colour, before.colour);
+        EXPECT_EQ(after.texCoord, before.texCoord);
+        EXPECT_EQ(after.modelview, before.modelview);
+        EXPECT_EQ(after.projection, before.projection);
     }
 
     std::vector<Line> lines_{
@@ -203,59 +260,57 @@
     glTranslatef(1, 2, -30);
     glColor4f(0.25f, 0.5f, 0.75f, 1);
     glTexCoord2f(0.125f, 0.625f);
-    GLint fboBefore = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fboBefore);
-    float modelview[16], projection[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-
-    TextLayer layer;
-    for (int frame = 0; frame < 3; ++frame) {  // glyphs, the picture made, the copy
-        layer.Begin(true, font);
-        layer.Add(false, "Pos Driver Car Laps Best Total");
-        layer.End();
-
-        GLint fbo = 0, bound = 0, mode = 0, matrixMode = 0, blendSrc = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
-        glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
-        glGetIntegerv(GL_BLEND_SRC, &blendSrc);
-        EXPECT_EQ(fbo, fboBefore);
-        EXPECT_EQ(bound, static_cast<GLint>(texture_));
-        EXPECT_EQ(mode, GL_MODULATE);
-        EXPECT_EQ(matrixMode, GL_MODELVIEW);
-        EXPECT_EQ(blendSrc, GL_SRC_ALPHA);
-        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-        EXPECT_TRUE(glIsEnabled(GL_BLEND));
-        EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
-        float colour[4], texCoord[4], mv[16], pr[16];
-        glGetFloatv(GL_CURRENT_COLOR, colour);
-        glGetFloatv(GL_CURRENT_TEXTURE_COORDS, texCoord);
-        EXPECT_FLOAT_EQ(texCoord[0], 0.125f);
-        EXPECT_FLOAT_EQ(texCoord[1], 0.625f);
-        glGetFloatv(GL_MODELVIEW_MATRIX, mv);
-        glGetFloatv(GL_PROJECTION_MATRIX, pr);
-        EXPECT_FLOAT_EQ(colour[2], 0.75f);
-        EXPECT_EQ(std::vector<float>(mv, mv + 16), std::vector<float>(modelview, modelview + 16));
-        EXPECT_EQ(std::vector<float>(pr, pr + 16), std::vector<float>(projection, projection + 16));
-    }
-    EXPECT_EQ(layer.Rebuilds(), 1);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    auto threeFrames = [&](bool cache, const std::string& caller) {
+        const CallerState before = CallerState::Read();
+        EXPECT_EQ(before.texture, static_cast<GLint>(texture_)) << caller;
+        TextLayer layer;
+        for (int frame = 0; frame < 3; ++frame) {  // when caching: glyphs, the picture made, the copy
+            layer.Begin(cache, font);
+            layer.Add(false, "Pos Driver Car Laps Best Total");
+            // The last line has a place and colour of its own, so that
+            // either shows if it is left behind.
+            glPushMatrix();
+            glTranslatef(0, -2, 0);
+            glColor4f(1, 0.5f, 0.125f, 1);
+            layer.Add(true, "+0:01.50");
+            glPopMatrix();
+            glColor4f(0.25f, 0.5f, 0.75f, 1);
+            layer.End();
+            ExpectUnchanged(before, caller + (cache ? ", cached, frame " : ", direct, frame ") + std::to_string(frame));
+        }
+        EXPECT_EQ(layer.Rebuilds(), cache ? 1 : 0) << caller;
+    };
+    threeFrames(true, "textured and blended");
+    threeFrames(false, "textured and blended");
+
+    // A caller set up the other way: values put back to fixed ones instead
+    // of the caller's own are wrong for one of the two.
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    threeFrames(true, "plain");
+    threeFrames(false, "plain");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(TextLayerTest, AnEmptyRecordDrawsNothing) {
     Background();
     const auto before = Pixels();
+    const CallerState caller = CallerState::Read();
     TextLayer layer;
     layer.Begin(true, font);
     layer.End();
-    layer.Begin(true, font);
-    layer.Add(false, "");
-    layer.Add(false, "   ");
-    layer.End();
+    ExpectUnchanged(caller, "no text");
+    // Seen again, the blanks go through a picture without any ink.
+    for (int frame = 0; frame < 3; ++frame) {
+        layer.Begin(true, font);
+        layer.Add(false, "");
+        layer.Add(false, "   ");
+        layer.End();
+        ExpectUnchanged(caller, "blank text, frame " + std::to_string(frame));
+    }
     EXPECT_EQ(Differing(Pixels(), before), 0);
 }
 
